Moving a large clipboard item, such as a screenshot, is slower than it needs to be in both directions. When reading, we empty a small pipe and then may sit idle until the next timed check, although the sending program has already refilled it. When serving data, our event loop is held up while a big item trickles out piece by piece. Please make large transfers spend less time waiting, because users feel this delay around a capture. The data that arrives, the time limits and the handling of stalled readers should stay as they are.

Receive asks the owner of a selection to write one format into a pipe, and collects the bytes inside WaitUntil. The predicate reads until `read` reports EAGAIN, then returns false so that the wait goes on. WaitUntil checks its predicate every `poll_ms` and after events, and Receive passes 1 for `poll_ms`. Nothing tells the event loop that the pipe has data, so a refill usually goes unnoticed until the next timed check.

The second factor is the size of the pipe. Receive creates it with `pipe2` and never sets a capacity, so on Linux it normally holds 65,536 bytes. The writer fills it, stops, and can go on only after we have read. Each fill can therefore cost up to about a millisecond of idle time, unless the writer happens to refill the pipe before our inner loop reaches EAGAIN.

Take an image of 8 MiB, which is 8,388,608 bytes. At 65,536 bytes per fill it needs 128 fills, so the idle time alone can approach 128 ms. With a capacity of 1,048,576 bytes the same image needs 8 fills. If the loop also wakes when data arrives, the wait after each fill no longer depends on the timer.

This matters because the capture code calls Save on the clipboard with `kSaveTimeoutMs` before it clears the clipboard, and later passes the saved data to Offer. Time wasted while reading is a delay in the capture, and it also uses up that limit. A large format that runs out of time is probably missing from what is put back.

The serving side has the same small pipe. Send receives a descriptor from the compositor and calls WriteAll, which writes synchronously on the thread that dispatches our events. While WriteAll waits for room, that thread does nothing else. The reader usually created the pipe with the default capacity, so a large item goes out in many small portions, with a wait before each one.

I want one small helper that both directions share. It reads the present capacity with F_GETPIPE_SZ and raises it with F_SETPIPE_SZ when the expected data would not fit. I choose 1 MiB as the target because that is the usual Linux limit for an unprivileged process. A larger request would typically be refused, and the pipe would then keep its small size.

The helper must never make things worse. A descriptor that is not a pipe makes F_GETPIPE_SZ return -1, and the helper then leaves it alone. A reader may have chosen a capacity above 1 MiB itself, and setting ours would shrink it, so any capacity of at least 1 MiB is kept. If the kernel refuses the increase, the transfer simply runs with the old capacity, so the result needs no check.

For waking up, I use a QSocketNotifier on the read end. Its `activated` signal runs the same draining code as the WaitUntil predicate. An unconnected notifier would already cause an event, after which WaitUntil checks its predicate. However, a nested event loop may be running that does not call our predicate. In that loop, unread data would activate the notifier again and again and burn CPU. Draining straight from the signal empties the pipe whichever loop is running.

End of file needs similar care, because a pipe whose writer has closed stays readable. The notifier therefore has to be disabled as soon as the draining code sees the end or a real error. It is also declared after `read_end`, so it is destroyed before the descriptor is closed. The 1 ms check stays as a fallback, since it costs little and keeps the moment of completion close even if no event follows.

The timeout must keep its meaning. At present `finished` is set only by the predicate, which WaitUntil never calls once the time is up. With the notifier, the draining code could also see the end of the data during an event handled after the deadline. Receive should therefore decide by the return value of WaitUntil, and return data only when that is true and no read error occurred. A timeout of 0 still gives `std::nullopt`.

I considered asking the owner for several formats at once, which would hide some of the waiting. That would change what Save returns when the selection is replaced halfway, and it would open many pipes together. I also considered reading straight into the string instead of through `buffer`. Growing a `std::string` with `resize` zero-fills the new bytes, which costs about as much as the copy it saves, so the 65,536-byte stack buffer stays.

WriteAll can also drop a needless system call. Today it calls `poll` before every `write`, even when the pipe is empty and the data is short. With 200,000 bytes and a reader that empties a 65,536-byte pipe between writes, that means four polls and four writes. Writing first needs three polls for that same pipe, and after widening the whole string fits into an empty pipe with one write and no poll. After a short write I go straight to `poll`, because a further `write` would most likely only return EAGAIN. Each wait keeps its own limit of 1000 ms, and the remaining data is still dropped when the reader stalls.

One effect goes beyond speed. If we read back a selection that we offer ourselves, Send probably runs on the same thread while Receive waits, so nobody empties the pipe during WriteAll. With 200,000 bytes, today's code writes 65,536, waits out its 1000 ms and closes the descriptor, and the reader takes the cut data as complete. In a pipe of 1 MiB the whole item fits, so it arrives intact and without the stall. An item above 1 MiB still meets the old limit in that situation.

Tests should pin down contents first: a payload of several MiB must arrive byte for byte, and so must an empty one. A writer that never closes its end must still lead to `std::nullopt` once the timeout passes. For serving, a reader that pauses briefly must get everything, and one that stalls for longer than 1000 ms must still see its descriptor closed. I would not assert timings, because they depend on the scheduler and on whether the kernel grants the larger capacity.

@@ -15,6 +15,7 @@
 #include <wayland-client.h>
 
 #include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
 
@@ -29,6 +30,9 @@
                                       "TEXT", "STRING"};
 // How long a program reading what we offer may take over each piece.
 constexpr int kWriteTimeoutMs = 1000;
+// The capacity asked for when a pipe is too small for the data: each time a pipe runs full, one
+// side has to wait for the other. This is the most Linux usually grants an ordinary process.
+constexpr int kPipeBytes = 1024 * 1024;
 
 // Owns one descriptor and closes it once, which is why it cannot be copied; -1 stands for none.
 // Reset closes early, and the destructor then has nothing left to do.
@@ -48,18 +52,30 @@
   int fd_;
 };
 
-// The timeout holds for each wait, not for the whole transfer: 200,000 bytes into a pipe that
-// takes 65,536 at a time need four writes, each with its own 1000 ms. When the reader stalls or
-// goes away the rest is dropped, and the caller is not told.
+// Enlarges the pipe behind `fd` when `expected` bytes would not fit into it. A pipe that is
+// larger already is never shrunk. Anything that is not a pipe is left alone, and when the kernel
+// refuses, the transfer works as before, only with more waits.
+void WidenPipe(int fd, std::size_t expected) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0 || capacity >= kPipeBytes) return;
+  if (expected > static_cast<std::size_t>(capacity)) fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+}
+
+// Writes first and waits only when the pipe is full. The timeout holds for each wait, not for the
+// whole transfer: 200,000 bytes into a pipe that takes 65,536 at a time need four writes with
+// three waits between them, each with its own 1000 ms. When the reader stalls or goes away the
+// rest is dropped, and the caller is not told.
 void WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (n < 0 && errno != EAGAIN)) return;
+    if (n > 0) done += static_cast<std::size_t>(n);
+    if (done == data.size()) return;
+    // EAGAIN and a short write both mean that the pipe is full.
     pollfd ready{fd, POLLOUT, 0};
     if (poll(&ready, 1, kWriteTimeoutMs) <= 0) return;
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
   }
 }
 
@@ -149,6 +165,8 @@
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return std::nullopt;
   Fd read_end(ends[0]);
   Fd write_end(ends[1]);
+  // How much will come is not known, so the pipe is made ready for a lot.
+  WidenPipe(write_end.Get(), kPipeBytes);
   zwlr_data_control_offer_v1_receive(offer, mime_type.c_str(), write_end.Get());
   // The request must leave before the wait, and our copy of the write end must be closed: while it
   // is open, read() would not report the end of the data.
@@ -160,28 +178,37 @@
   std::string data;
   bool finished = false;
   bool failed = false;
-  WaitUntil(
+  // Wakes the event loop as soon as data is there, instead of at the next timed check. Declared
+  // after read_end, so that it is gone before the descriptor is closed.
+  QSocketNotifier readable(read_end.Get(), QSocketNotifier::Read);
+  const auto drain = [&] {
+    char buffer[65536];
+    while (!finished && !failed) {
+      const ssize_t n = read(read_end.Get(), buffer, sizeof buffer);
+      if (n > 0) {
+        data.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        finished = true;
+      } else if (errno == EAGAIN) {
+        return;  // empty for now: the wait goes on
+      } else if (errno != EINTR) {
+        failed = true;
+      }
+    }
+    // A pipe at its end stays readable and would wake the loop again and again.
+    readable.setEnabled(false);
+  };
+  // Connected as well as called below: an event loop nested in this wait does not run the check,
+  // and data left in the pipe would keep it spinning.
+  QObject::connect(&readable, &QSocketNotifier::activated, drain);
+  const bool in_time = WaitUntil(
       [&] {
-        char buffer[65536];
-        for (;;) {
-          const ssize_t n = read(read_end.Get(), buffer, sizeof buffer);
-          if (n > 0) {
-            data.append(buffer, static_cast<std::size_t>(n));
-          } else if (n == 0) {
-            finished = true;
-            return true;
-          } else if (errno == EINTR) {
-            continue;
-          } else {
-            // EAGAIN only means that the pipe is empty for now: false keeps the wait going. Any
-            // other error ends it.
-            failed = errno != EAGAIN;
-            return failed;
-          }
-        }
+        drain();
+        return finished || failed;
       },
       timeout_ms, 1);
-  if (!finished || failed) return std::nullopt;
+  // The notifier may see the end after the time is up, so `finished` alone does not decide.
+  if (!in_time || failed) return std::nullopt;
   return data;
 }
 
@@ -266,6 +293,8 @@
   if (it == sources_.end()) return;
   for (const auto& [type, data] : it->second.formats) {
     if (type == mime_type) {
+      // The event loop stands still during the write: the more fits at once, the shorter.
+      WidenPipe(target.Get(), data.size());
       WriteAll(target.Get(), data);
       return;
     }
